Reading a TIFF page spends avoidable work on every pixel in the loops that run over whole pages. Pages with samples of 1, 2 or 4 bits, such as black and white scans, locate each sample anew by its index. The search for the darkest and brightest measurement works out each value twice. Stored samples are copied one by one, even where the line already holds exactly the wanted channels. Please make these paths cheaper, since large scans run through them millions of times. Pixels and stored samples must come out byte for byte as they do today.

The clearest cost is in `indicesOf` and `smallColoursOf`. Both hand a sample index to `SmallSamples`, which computes `i / inByte_` for the byte and `i % inByte_` for the shift. `inByte_` is a member set at run time, so the compiler can hardly turn these operations into shifts, and every sample probably costs a real integer division. A bilevel page pays this once per pixel, and a small RGB page pays it three times per pixel. Nothing in these loops needs random access, because both go through the line from left to right.

For one sample per pixel, which is the usual shape of a scan, the natural unit is the byte. I load a byte once, take the sample from its high end with `byte >> (8 - bits)`, and shift the rest up by `bits`. The only division left is `8 / bits`, once per row. The inner loop ends at the smaller of `width` and `x + inByte`, so a last byte that is only partly used is handled without reading beyond it.

With several samples per pixel a byte no longer maps to a fixed number of pixels, so I keep a bit position and advance it by `samples * bits` for each pixel. A small function, `sampleAt`, reads the sample at such a position. Its divisor is the constant 8 and the position is unsigned, so the division and the remainder become a shift and a mask. `smallColoursOf` uses the same function for its three colours. Extra samples are still stepped over at no cost, which a reader that consumed samples one after the other could not offer.

Changing `SmallSamples` itself would be the other route, but it lives in a header and `TiffLines` holds one as well, so I leave it alone. I also considered a table that maps each byte to its eight ready pixels. That would have to be built for every page and would be copied with each `Convert`, which seems too much machinery compared with a plain shift loop.

Take a 1-bit line of 10 pixels with the bytes 0xA0 and 0x40. Today the ten indices 0 to 9 are each divided by 8, and the samples are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new loop loads 0xA0, yields the first eight of these, then loads 0x40 and stops after two more, so the palette entries are the same. For 2-bit RGB, a first byte of 0x6C holds the samples 1, 2 and 3 at bits 0, 2 and 4. With the scale of 85 both versions store blue 255, green 170 and red 85.

In `measuredOf`, the first pass calls `measureOf(from[x * step])` once for `std::min` and once more for `std::max`. For plain numbers that hardly matters, but for complex samples each call is a square root, so a sample of (3, 4) may have its magnitude 5 worked out twice. Keeping the result in a local `Measure` removes the repetition. The arguments keep their order in both comparisons, so a NaN still leaves `low` and `high` as they were.

`readSamples` calls `std::copy_n` for each channel of each pixel, with a length of one or two bytes known only at run time. Where `kind.samples` equals `channels`, the source and destination layouts are identical, and one copy of `width * channels * bytes` does the whole line. A 16-bit RGB line of 4 pixels goes from twelve copies of 2 bytes to one of 24. Grey pages and pixels with extra samples keep the existing loop, since they need repeating or skipping. I stay with bytes rather than casting `row` to a 16-bit type, because the `void*` promises no alignment.

The tests should pin down equal output rather than speed. Useful cases are 1-bit pages 7, 8 and 9 pixels wide, 2- and 4-bit indices with and without an extra sample, and small RGB whose pixels straddle a byte boundary. For stored samples, 16-bit RGB, RGBA and grey cover the whole-line copy and both uses of the remaining loop. A complex page containing a NaN would guard the range search.

@@ -113,17 +113,35 @@
     return palette;
 }
 
+/// The sample of 1, 2 or 4 bits that begins at a bit of a line, counted from the high end of its first byte. A walk
+/// along the line by bits needs no division by a number that is only known at run time.
+unsigned sampleAt(const std::uint8_t* line, std::size_t bit, unsigned bits)
+{
+    return line[bit / 8] >> (8 - bits - bit % 8) & ((1U << bits) - 1);
+}
+
 Convert indicesOf(const TiffKind& kind, const std::array<Pixel, 256>& palette)
 {
-    const unsigned width = kind.width, step = kind.samples;
+    const unsigned width = kind.width, step = kind.samples, bits = kind.bits;
     // With 8 bits, the first byte of each pixel is the index and the others are stepped over. With
-    // fewer bits, SmallSamples is asked for sample x * step of the packed line.
-    if (kind.bits == 8)
+    // fewer bits and one sample a pixel, each byte is loaded once and its samples are shifted out
+    // at the high end. With more samples, the place in the line moves on by the bits of a pixel.
+    if (bits == 8)
         return [=](const std::uint8_t* from, Pixel* row) {
             for (unsigned x = 0; x < width; ++x, from += step) row[x] = palette[*from];
         };
-    return [=, sample = SmallSamples(kind.bits)](const std::uint8_t* from, Pixel* row) {
-        for (unsigned x = 0; x < width; ++x) row[x] = palette[sample(from, std::size_t{x} * step)];
+    if (step == 1)
+        return [=](const std::uint8_t* from, Pixel* row) {
+            const unsigned inByte = 8 / bits;
+            for (unsigned x = 0; x < width; ++from) {
+                const unsigned end = std::min(width, x + inByte); // the last byte may be used in part
+                for (unsigned byte = *from; x < end; ++x, byte = byte << bits & 255)
+                    row[x] = palette[byte >> (8 - bits)];
+            }
+        };
+    return [=](const std::uint8_t* from, Pixel* row) {
+        const std::size_t pixelBits = std::size_t{step} * bits;
+        for (std::size_t x = 0, at = 0; x < width; ++x, at += pixelBits) row[x] = palette[sampleAt(from, at, bits)];
     };
 }
 
@@ -131,11 +149,12 @@
 Convert smallColoursOf(const TiffKind& kind)
 {
     // The scale makes the largest sample 255: 1 bit gives 255, 2 bits 85, 4 bits 17.
-    const unsigned width = kind.width, step = kind.samples, scale = 255 / ((1U << kind.bits) - 1);
-    return [=, sample = SmallSamples(kind.bits)](const std::uint8_t* from, Pixel* row) {
-        for (unsigned x = 0; x < width; ++x) {
+    const unsigned width = kind.width, bits = kind.bits, scale = 255 / ((1U << bits) - 1);
+    const std::size_t pixelBits = std::size_t{kind.samples} * bits;
+    return [=](const std::uint8_t* from, Pixel* row) {
+        for (std::size_t x = 0, at = 0; x < width; ++x, at += pixelBits) {
             const auto byte = [&](unsigned i) {
-                return static_cast<std::uint8_t>(sample(from, std::size_t{x} * step + i) * scale);
+                return static_cast<std::uint8_t>(sampleAt(from, at + i * bits, bits) * scale);
             };
             row[x] = {{byte(2), byte(1), byte(0), 0}};
         }
@@ -170,8 +189,9 @@
     for (std::uint32_t y = 0; y < kind.height; ++y) {
         const auto* from = reinterpret_cast<const Sample*>(lines.next());
         for (std::uint32_t x = 0; x < kind.width; ++x) {
-            low = std::min(low, measureOf(from[x * step]));
-            high = std::max(high, measureOf(from[x * step]));
+            const Measure measure = measureOf(from[x * step]); // once: of complex numbers it is a square root
+            low = std::min(low, measure);
+            high = std::max(high, measure);
         }
     }
     // Equal ends, for example when every value is 255, would divide by zero below; 0 to 255 gives
@@ -213,6 +233,11 @@
         const std::size_t channels = kind.photometric == PHOTOMETRIC_SEPARATED ? 4 : 3, bytes = kind.bits / 8;
         const std::uint8_t* from = lines_.next();
         auto* to = static_cast<std::uint8_t*>(row);
+        // A line with just these channels is already laid out as the caller wants it.
+        if (kind.samples == channels) {
+            std::copy_n(from, kind.width * channels * bytes, to);
+            return;
+        }
         for (std::uint32_t x = 0; x < kind.width; ++x, from += bytes * kind.samples)
             for (std::size_t i = 0; i < channels; ++i, to += bytes)
                 std::copy_n(from + (kind.samples < 3 ? 0 : i * bytes), bytes, to);
